The six-channel fold tests do not prove what they appear to prove. The width and layout test clamps its expected sums to 16 bits, but its source is so quiet that no sum ever reaches the limit, so a resampler that wrapped around on loud surround sound would still pass. The channel order test compares just the last of eight identical frames, so wrong earlier frames go unnoticed. Make the tests exercise clipping at both ends of the range, for both channel orders, and check every output frame. The resampler itself should stay as it is.

The width and layout test computes its expected values with 32-bit sums and then clamps left and right to -32768..32767. The comment beside the fold gives the reason: four samples can exceed 16 bits. With the present source they cannot. The sine has an amplitude of 0.2, and each side of the fold adds four samples, so a side reaches at most 0.8 of full scale, which is about 26214. The clamp never changes a value.

This is a fault in the test logic, because the code reads as if clipping were covered. If the resampler stored the low 16 bits of the sum instead of clipping it, the test would still pass at every width. Wrapping is the worst way for a fold to fail, since a loud passage turns into a burst of noise, and a test with a clamp in it should catch that.

The channel order test has a different weakness. It sends eight frames with the same level of 1000 and compares output samples 14 and 15, which are the last frame. A wrong first frame, or a stream that arrives one frame late, leaves those two samples correct. At equal rates each input frame gives one output frame, so I see no reason to look at the last frame alone.

For the first problem I raise the amplitude to 0.4. Four samples can then add up to as much as 1.6 of full scale. The channels run at multiples of 300 Hz, so their peaks do not coincide, but by my estimate the left side still reaches about 1.1 and the right about 1.3. A sine is symmetric, so both limits are passed. The 500 frames hold more than three periods of the lowest channel, at 147 frames each.

I do not go higher than that. The same source also feeds the layouts without a fold and the 32-bit float input, where the test expects the original integer back from every sample. A moderate level keeps that part about width conversion and still makes the fold clip. Full-scale values belong in a separate test with 16-bit input, where no float conversion is involved.

Changing the number alone would leave the same trap for the next person who adjusts the source. I therefore count how often a side lies below -32768 or above 32767 before the clamp, and compare both counts with the layout after the frame loop. Six channels must clip at both ends. The other layouts copy single 16-bit samples, so they must not clip at all. If somebody lowers the amplitude to 0.2 again, the six-channel case fails instead of silently losing its meaning.

For the channel order test I give each frame its own level, from 1000 to 8000, and compare all eight frames. Only one channel sounds at a time and every gain is 0 or 1, so 8000 stays far from the limit and the expected value is still the plain gain. As an example, take the left channel in the Vorbis order. The present lines look only for 1000 on the left and 0 on the right in the last frame. The new lines expect 1000 on the left in the first frame, 2000 in the second and 8000 in the last, with 0 on the right throughout. A delay of one frame now fails at once.

Sines pass the limit at arbitrary places, so I also want clipping pinned down with values that can be worked out by hand. The new test puts six chosen frames into one stream. With all channels at 32767 the sum on each side is 131068, and the output must be 32767. Stored without a clip, the low 16 bits of that sum would read as -4. The matching negative frame must give -32768.

Two frames sit right at the edges. With 32000 on the left, 767 in the centre and 32001 on the right, the left sum is 32767, which still fits, and the right sum is 32768, which is the first that does not. Both must come out as 32767. The negative frame gives -32768 and -32769, and both must come out as -32768. An error of one in either bound shows up here.

The last two frames cover the sides' independence and the order of operations. In one of them the left sum is 60000 and clips, while the right must stay at -5000. In the other, left and centre together reach 60000, but the rear and LFE samples bring the left sum back to 15000 and the right sum to 0. Clipping after each addition would give the wrong result there. Because all six frames share one stream, a clipped frame must not disturb the one after it either.

The frames are written in the order L, C, R, RL, RR, LFE and placed through the fold order, so the same expectations serve both `kVorbisFoldOrder` and `kWaveFoldOrder`. Both tests need the same setup, so I move it into one helper. The helper returns a value, and an ASSERT cannot be used in such a function, so the comparison of the returned byte count becomes an EXPECT. A mismatch still fails the test, and each caller asserts the output size before it indexes the samples.

One assumption remains to be checked. A sum of 131068 multiplied by a 15-bit fixed-point weight of 32768 no longer fits in 32 bits. The resampler declares a separate `Wide` variant of its inner loop, which probably exists for exactly this case, so I expect the full-scale frames to pass without any change outside the tests. If they do not, they have found a real defect, and the expectations should stand.

@@ -148,7 +148,9 @@
 TEST(PcmResampler, EveryWidthAndLayoutAtTheSameRate) {
   const int frames = 500;
   // The source has six channels throughout; narrower layouts use the first ones of each frame.
-  test::Samples source = test::Sine(frames, 6, 44100, 300, 0.2);
+  // Each side of the fold adds four of them, so the amplitude must be well above a quarter for the
+  // sums to pass 16 bits.
+  test::Samples source = test::Sine(frames, 6, 44100, 300, 0.4);
   for (int bits : {8, 16, 24, 32}) {
     for (int channels : {1, 2, 6, 3}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
@@ -169,6 +171,7 @@
       }
       test::Samples out = AsSamples(Resample(in, DEFWAVEFORMAT, input, 4096));
       ASSERT_EQ(out.size(), size_t(frames) * 2);
+      int below = 0, above = 0;  // expected values that the clamp changes
       for (int i = 0; i < frames; ++i) {
         const auto& v = value[i];
         int32_t left, right;
@@ -186,13 +189,32 @@
           left = v[0];
           right = v[1];
         }
+        for (int32_t side : {left, right}) {
+          if (side < -32768) ++below;
+          if (side > 32767) ++above;
+        }
         left = std::clamp(left, -32768, 32767);
         right = std::clamp(right, -32768, 32767);
         ASSERT_EQ(out[size_t(i) * 2], left) << "frame " << i;
         ASSERT_EQ(out[size_t(i) * 2 + 1], right) << "frame " << i;
       }
-    }
-  }
+      // Only the fold adds samples, and it must have clipped at both ends; with a source too quiet
+      // for that the clamp above would prove nothing.
+      EXPECT_EQ(below > 0, channels == 6);
+      EXPECT_EQ(above > 0, channels == 6);
+    }
+  }
+}
+
+// Folds six-channel 16-bit frames to stereo at the same rate: one output frame for each input frame.
+test::Samples FoldSixChannels(const TFoldOrder& order, const test::Samples& frames) {
+  TPcmResampler resampler;
+  resampler.SETFOLDORDER(order);
+  resampler.SETUP(PcmFormat(6, 44100), DEFWAVEFORMAT);
+  Bytes input = AsBytes(frames);
+  Bytes output(static_cast<size_t>(resampler.GETOUTBUFFERSIZE(int64_t(input.size()))));
+  EXPECT_EQ(resampler.RESAMPLE(input.data(), int64_t(input.size()), output.data()), int64_t(output.size()));
+  return AsSamples(output);
 }
 
 TEST(PcmResampler, SixChannelsFoldByTheNamesTheirOrderGives) {
@@ -208,24 +230,54 @@
       // L, R, C, LFE, RL, RR
       {"WAVE", kWaveFoldOrder, {1, 0, 1, 1, 1, 0}, {0, 1, 1, 1, 0, 1}},
   };
-  const TWaveFormatEx in = PcmFormat(6, 44100);
   for (const Order& order : orders) {
     for (int sounding = 0; sounding < 6; ++sounding) {
       SCOPED_TRACE(testing::Message() << order.What << " channel " << sounding);
-      TPcmResampler resampler;
-      resampler.SETFOLDORDER(order.Order);
-      resampler.SETUP(in, DEFWAVEFORMAT);
       test::Samples frames(6 * 8, 0);
-      // The eight frames are alike and the last one, samples 14 and 15 of the output, is compared.
-      // A level of 1000 stays clear of clipping, so the result is the plain gain.
-      for (int i = 0; i < 8; ++i) frames[size_t(i) * 6 + sounding] = 1000;
-      Bytes input = AsBytes(frames);
-      Bytes output(static_cast<size_t>(resampler.GETOUTBUFFERSIZE(int64_t(input.size()))));
-      ASSERT_EQ(resampler.RESAMPLE(input.data(), int64_t(input.size()), output.data()), int64_t(output.size()));
-      test::Samples out = AsSamples(output);
+      // Each frame has its own level, so one that comes late or twice is seen. The highest, 8000,
+      // stays clear of clipping, so the result is the plain gain.
+      for (int i = 0; i < 8; ++i)
+        frames[size_t(i) * 6 + sounding] = static_cast<int16_t>(1000 * (i + 1));
+      test::Samples out = FoldSixChannels(order.Order, frames);
       ASSERT_EQ(out.size(), 16u);
-      EXPECT_EQ(out[14], 1000 * order.Left[sounding]);
-      EXPECT_EQ(out[15], 1000 * order.Right[sounding]);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[size_t(i) * 2], 1000 * (i + 1) * order.Left[sounding]) << "frame " << i;
+        EXPECT_EQ(out[size_t(i) * 2 + 1], 1000 * (i + 1) * order.Right[sounding]) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(PcmResampler, SixChannelFoldClipsTheWholeSum) {
+  struct Case {
+    int16_t Named[6];  // L, C, R, RL, RR, LFE
+    int16_t Left, Right;
+  };
+  const Case cases[] = {
+      // Four samples at full scale on each side.
+      {{32767, 32767, 32767, 32767, 32767, 32767}, 32767, 32767},
+      {{-32768, -32768, -32768, -32768, -32768, -32768}, -32768, -32768},
+      // The left sum just fits, the right one is one too far.
+      {{32000, 767, 32001, 0, 0, 0}, 32767, 32767},
+      {{-32000, -768, -32001, 0, 0, 0}, -32768, -32768},
+      // The left clips alone.
+      {{30000, 0, -5000, 30000, 0, 0}, 32767, -5000},
+      // L and C pass the limit, but the rest brings the sum back: no clipping on the way.
+      {{30000, 30000, 20000, -25000, -30000, -20000}, 15000, 0},
+  };
+  for (const TFoldOrder& order : {kVorbisFoldOrder, kWaveFoldOrder}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << int(order[1]));
+    test::Samples frames;
+    for (const Case& c : cases) {
+      int16_t frame[6] = {};
+      for (size_t name = 0; name < 6; ++name) frame[order[name]] = c.Named[name];
+      frames.insert(frames.end(), frame, frame + 6);
+    }
+    test::Samples out = FoldSixChannels(order, frames);
+    ASSERT_EQ(out.size(), std::size(cases) * 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(out[i * 2], cases[i].Left) << "frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], cases[i].Right) << "frame " << i;
     }
   }
 }
